base64_encode_block pushes every input byte through the step switch and appends its characters to the string one at a time, even when a single call carries a long run of complete three-byte groups. It also reserves by a rounded estimate that ignores how far the current group has got, so a one-byte call asks for four more characters although it completes one or two. Please have complete groups encoded as units and the string grown by exactly what the call produces. The encoded text, the returned lengths and the state between calls, including stepcount, must stay as they are for any split of the input.

Today base64_encode_block has one path for all input. Each byte goes through switch (step), which emits one character for the first byte of a group, one for the second and two for the third, and keeps the leftover bits in carried. That is the right shape for input that may be split at any byte. It is wasteful for the common case, though: the configure code passes a whole string in one call, so nearly all of its bytes belong to groups that lie entirely inside the block and never need a carry across calls.

The second weakness is the reserve. It asks for (length + 2) / 3 * 4 characters beyond the current size, without looking at step. A one-byte call therefore requests 4 extra characters, while the switch appends 1 or 2. When a caller feeds single bytes, every call makes such a small request, and a standard library that honours reserve literally could reallocate again and again instead of growing geometrically.

The exact count is easy to derive. A partial group has already produced one character per consumed byte, so after n bytes counted from the start of a group the output holds n / 3 * 4 + n % 3 characters. Taking n as step + length and subtracting the step characters written earlier gives precisely what this call completes. With that number I can resize once and write through a char pointer, which replaces both the estimate and the per-character appends. In the usual implementations resize grows the capacity geometrically, so small calls should behave better as well.

For the bulk path, I encode as soon as step is 0 and at least three bytes remain. At that point nothing is carried, so three bytes can be packed into 24 bits and cut into four sextets without touching the state. All whole groups available at that moment go in one run, and the loop then continues with at most two bytes left. Those, like the bytes that finish a group opened by an earlier call, still take the existing switch. I prefer this to separate head, middle and tail sections, because those would repeat the carry arithmetic of the first two steps.

Take "fo" followed by "o". At present the first call reserves 4, emits "Zm" and leaves carried at 60 with step 2; the second call again reserves 4 and emits "9v". Under the new code the first call computes 2 / 3 * 4 + 2 - 0 = 2 characters, and since only two bytes remain it goes through the switch as before. The second call computes 3 / 3 * 4 + 0 - 2 = 2 and finishes the group. The returned lengths are still 2 and 4, and the text is still "Zm9v".

Now take "foobar" in one call on a fresh state. At present that is six trips through the switch and eight appends. The new code resizes by 6 / 3 * 4 = 8, encodes two groups directly to "Zm9vYmFy" and never reaches the switch. A mixed case is six bytes arriving at step 1: the count is 7 / 3 * 4 + 1 - 1 = 8. Two bytes close the open group with 3 characters, one whole group gives 4 and the last byte gives 1, which fills the 8 exactly.

stepcount needs care, because the switch increments it once per completed group and wraps it to 0 at kGroupsPerCount. The header documents it as the group count modulo 18, so a run of groups has to add its size and take the remainder. I use the same helper for a single group closed in the switch, so that both paths share one rule. For a counter that starts between 0 and 17, the remainder gives the same values as the present increment and reset.

Writing through a pointer does make the size calculation matter more than before. It relies on step being 0, 1 or 2, which is what the header promises, whereas the present switch treats any other value as the third byte. A call with length of 0 or less returns before the resize, so the calculation only sees positive lengths, and every such call completes at least one character. Since the resize comes before any change to the state, a failed allocation leaves the state untouched, as the up-front reserve does now.

A test should compare the output for every split point of an input several groups long, so that the bulk path is entered from step 0, 1 and 2 and left with zero, one and two bytes over. It should also check stepcount after a single call carrying more than 18 groups: 19 groups in one block must leave it at 1, just as 19 three-byte calls do. Bytes with the high bit set belong in the data too, because the packing depends on the input being read as unsigned.

@@ -15,6 +15,34 @@
 char sextet(unsigned v) { return alphabet[v & 0x3f]; }
 
 int length_of(const std::string& out) { return static_cast<int>(out.size()); }
+
+// Bytes of a whole group and the characters they become.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// The characters that length more bytes complete after step bytes of a group.
+// Each of those step bytes has completed one character already.
+std::size_t completed_chars(int step, int length) {
+  const std::size_t consumed = static_cast<std::size_t>(step);
+  const std::size_t bytes = consumed + static_cast<std::size_t>(length);
+  return bytes / kGroupBytes * kGroupChars + bytes % kGroupBytes - consumed;
+}
+
+// Encodes the three bytes at in as the four characters at to.
+void encode_group(const unsigned char* in, char* to) {
+  const unsigned high = in[0];
+  const unsigned middle = in[1];
+  const unsigned bits = (high << 16) | (middle << 8) | in[2];
+  to[0] = sextet(bits >> 18);
+  to[1] = sextet(bits >> 12);
+  to[2] = sextet(bits >> 6);
+  to[3] = sextet(bits);
+}
+
+// Adds completed groups to the wrapping counter.
+void count_groups(base64_encodestate* state, int groups) {
+  state->stepcount = (state->stepcount + groups) % kGroupsPerCount;
+}
 
 }  // namespace
 
@@ -37,27 +65,36 @@
   const unsigned char* const end = in + length;
   int step = state->step;
   unsigned carried = static_cast<unsigned char>(state->carried);
-  out.reserve(out.size() + (static_cast<std::size_t>(length) + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  out.resize(start + completed_chars(step, length));
+  char* to = &out[start];
 
-  for (; in != end; ++in) {
-    const unsigned byte = *in;
+  while (in != end) {
+    if (step == 0 && end - in >= kGroupBytes) {
+      // Nothing is carried here, so whole groups can bypass the steps.
+      const int groups = static_cast<int>((end - in) / kGroupBytes);
+      for (int i = 0; i < groups; ++i, in += kGroupBytes, to += kGroupChars) encode_group(in, to);
+      count_groups(state, groups);
+      continue;
+    }
+    const unsigned byte = *in++;
     switch (step) {
       case 0:
-        out += sextet(byte >> 2);
+        *to++ = sextet(byte >> 2);
         carried = (byte & 0x03) << 4;
         step = 1;
         break;
       case 1:
-        out += sextet(carried | (byte >> 4));
+        *to++ = sextet(carried | (byte >> 4));
         carried = (byte & 0x0f) << 2;
         step = 2;
         break;
       default:
-        out += sextet(carried | (byte >> 6));
-        out += sextet(byte);
+        *to++ = sextet(carried | (byte >> 6));
+        *to++ = sextet(byte);
         carried = 0;
         step = 0;
-        if (++state->stepcount == kGroupsPerCount) state->stepcount = 0;
+        count_groups(state, 1);
         break;
     }
   }
